The deep-link end-to-end test trusts too little of the Integrations page. It compares the copied link of one seeded preset, Music, so a page that put the same preset id behind every row would still pass. It switches the Dock in one direction, checks one application of the target preset, and never copies the link of the preset it creates. Please have the link of each seeded preset compared and opened, with the Dock going to one preset, to the other and back, and have the new preset's row yield a switch link of its own.

The present test scrolls to the row of Music, presses its copy button and waits until the clipboard holds a switch link with the upper-cased id of Music. It then opens that link with a second run of the executable, waits for a Dock that started afterwards, and looks for "Spotify" and the absence of "Safari". That is a good path through the feature, but it is a single path, and several plausible faults in the page would slip through it.

The first weakness is the row itself. Because Music is the only preset whose link this test compares, nothing ties a link to its row. Suppose the page hands the id of Music to every copy button, a typical mistake when a delegate captures the wrong model index. Under the present lines the clipboard equals the expected text and the test passes. If the link of Work is copied and compared too, the clipboard holds the id of Music where the id of Work is expected, and the wait fails after 60 seconds with the wrong link printed.

The second weakness is the Dock check. Only one label is awaited and only one must be absent. Take a Dock whose labels are "Finder", "Spotify" and "Slack": the present lines accept it, since "Spotify" is there and "Safari" is not. Yet the Music preset should also bring "Music", and a half-applied preset is exactly what a switching test should notice. Asking for both labels makes the wait continue on such a Dock and fail with the full list of labels.

There is also a subtle point in how the absence is checked. dockShows reads the Dock state anew at each call, and dockLabels gives an empty list when the state cannot be read. So the check for "Safari" can look at another state than the one that ended the wait, and an unreadable state would satisfy it. The existing comment knows about this and relies on the order of the two checks, which narrows the gap but does not close it.

I therefore replace dockShows with expectDock, which takes the labels that must be shown and the labels that must be gone. The wait stores the labels it has just read, and the absence is judged on that stored list. An empty list can never satisfy a wait for two labels, so once the wait has succeeded, the second check is always about a state that was really read. Both expectations print the labels, because a bare false says nothing about what the Dock did show.

The third weakness is the direction. A link that works once from the starting Dock does not prove that a later link replaces what an earlier one set. I add a separate test that opens the link of Work, then the link of Music, then the link of Work again. I prefer a separate test to a longer first one, since a failure in switching back should not hide the result for the clipboard mark or for the preset that is created meanwhile.

The starting Dock matters for the first of those three switches. The emulated Mac begins with Safari, Mail, Notes, Calendar and Terminal in the Dock, so "Safari" alone would not show that the link of Work did anything. "Slack" is not in that Dock, and "Mail" is in it but should not be in Work. Expecting "Safari" and "Slack" with "Mail" gone therefore separates a real switch from a Dock that merely restarted with its old content.

The steps for copying and opening now occur several times, so they become members of the fixture. switchLink builds the expected text from the seeded id, copySwitchLink drives the row and waits for the clipboard, and openLink runs the executable and waits for the Dock. The conversion to upper case moves along unchanged: for a seeded id of "ab12" the link ends in "AB12", just as the transform in the test gives now. The time limits of 60 and 90 seconds stay too.

Two of these helpers contain ASSERT macros, which only return from the helper and not from the test. If copying failed and the test went on, it would open whatever text the clipboard held and produce a second, misleading failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. expectDock uses EXPECT only, as the present Dock label checks do, so the remaining steps still run after a wrong Dock.

In the first test I copy Work before Music. The Dock is then switched with the link of Music, exactly as today, and the clipboard must change from one preset's link to another's on the way. That order also keeps the strongest part of the present test: the text that is opened is read from the clipboard, so it is the copied link and not one the test composed for itself.

The preset created during the test needs a different comparison. At present its row is only scrolled to, so its button could copy nothing at all. The test does not know its id, and reading it from the store would tie a page test to the storage format. What can be said without the id is that the link begins like every switch link, has something after the prefix, and differs from the links of Work and Music. With the link of Music still on the clipboard, the condition is false until the new row has really been copied.

I do not open that third link. What the new preset contains depends on how the main window's driver creates it, probably from the Dock of that moment, and I would have to check that before expecting any labels. Requiring a distinct link is enough to cover the row, and the two seeded presets cover what following a link does.

Between the second and the third switch the new test asks the page for "2 presets". The first test already relies on that text after one switch, so it is a safe expectation, and it shows that following links does not make presets of its own. The link of Work that is opened last is the text copied at the start, which shows that a link someone has saved goes on working after other switches.

One more thing needs care, namely the seeding in SetUp. switchLink uses presetIds.at, which throws when a name is missing, and the message of that exception would not say which preset was not listed. An assertion right after the list is read, printing the seeding program's output, puts the failure where its cause is. It checks both names, because both links are now compared. The opening comment of the file should also mention switching between presets, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The Integrations settings page, the Advanced page's command-line tool section and the Wyrlo
 // Integrations page of the real application, in an emulated Mac with its own Xvfb, driven through
-// the accessibility tree: deep links copied to the X clipboard (read back with xclip) and opened,
+// the accessibility tree: deep links copied to the X clipboard (read back with xclip) and opened
+// to switch the Dock from one preset to another and back,
 // the older Pelloray bridge with the stand-in Pelloray 5 running, and a Bash alias added and
 // removed.
 #include "core/pelloray/Pelloray5Records.h"
@@ -53,6 +54,9 @@
         // presetIds["My Work"] = "abc".
         for (std::string id, name; lines >> id && std::getline(lines >> std::ws, name);)
             presetIds[name] = id;
+        // The copied links are compared with these ids, so a preset that was not listed ends the
+        // test here, with the list.
+        ASSERT_TRUE(presetIds.contains("Work") && presetIds.contains("Music")) << seeded.out;
     }
     void TearDown() override
     {
@@ -77,6 +81,35 @@
     {
         return mac.run("env", {"DISPLAY=" + display.name(), "xclip", "-o", "-selection", "clipboard"}).out;
     }
+    // What every link that switches to a preset begins with; the preset's id follows.
+    static constexpr std::string_view kSwitchLink = "tarnwick://switch?id=";
+    // The link the row of a seeded preset must copy. The link carries the id in upper case, so the
+    // seeded id is converted.
+    std::string switchLink(const std::string& preset) const
+    {
+        std::string id = presetIds.at(preset);
+        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+        return std::string(kSwitchLink) + id;
+    }
+    // Presses the copy button in the row of a seeded preset and waits for its link on the
+    // clipboard. The Integrations page must be open.
+    void copySwitchLink(const std::string& preset)
+    {
+        const std::string button = preset + "|Copy link for " + preset;
+        auto copied = drive({"scrollto:" + button, "pressnear:" + button});
+        ASSERT_TRUE(copied.succeeded()) << copied.err;
+        ASSERT_TRUE(waitUntil([&] { return clipboard() == switchLink(preset); }, 60s)) << clipboard();
+    }
+    // Opens a link that switches the Dock and waits for the Dock that starts afterwards.
+    void openLink(const std::string& link)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        // The link goes as an argument to a second run of the executable. mac.run returns its exit
+        // status, so this second process has to end by itself while the first keeps running.
+        auto second = mac.run(appExecutable().string(), {link});
+        EXPECT_EQ(second.exitStatus, 0) << second.err;
+        ASSERT_TRUE(mac.waitForDockStartedAfter(before, 90s));
+    }
     // A tile without a label is listed by its kind, and an unreadable Dock state gives an empty
     // list.
     std::vector<std::string> dockLabels() const
@@ -87,10 +120,20 @@
                 labels.push_back(tile.label.value_or(tile.kind));
         return labels;
     }
-    bool dockShows(const std::string& label) const
-    {
-        auto labels = dockLabels();
-        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    // Waits until the Dock shows every label of `shown`, then expects none of `gone` in that same
+    // state: read anew, an unreadable state would pass for a Dock without them.
+    void expectDock(const std::vector<std::string>& shown, const std::vector<std::string>& gone) const
+    {
+        std::vector<std::string> labels;
+        auto listed = [&](const std::string& label) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        auto allShown = [&] {
+            labels = dockLabels();
+            return std::all_of(shown.begin(), shown.end(), listed);
+        };
+        EXPECT_TRUE(waitUntil(allShown, 60s)) << ::testing::PrintToString(labels);
+        EXPECT_TRUE(std::none_of(gone.begin(), gone.end(), listed)) << ::testing::PrintToString(labels);
     }
     // Any output other than "1", including none for a key that was never written, counts as false.
     // A false result therefore does not tell "off" from "absent".
@@ -146,24 +189,13 @@
     auto back = drive({"waitnear:Open App|Copy link for Open App"});
     EXPECT_TRUE(back.succeeded()) << back.err;
 
-    auto music = drive({"scrollto:Music|Copy link for Music", "pressnear:Music|Copy link for Music"});
-    ASSERT_TRUE(music.succeeded()) << music.err;
-    std::string musicID = presetIds.at("Music");
-    // The link carries the id in upper case, so the seeded id is converted before comparing.
-    std::transform(musicID.begin(), musicID.end(), musicID.begin(), [](unsigned char c) { return std::toupper(c); });
-    ASSERT_TRUE(waitUntil([&] { return clipboard() == "tarnwick://switch?id=" + musicID; }, 60s)) << clipboard();
-
-    // The copied link, opened with Tarnwick, switches the Dock.
-    const auto before = std::chrono::steady_clock::now();
-    // The link goes as an argument to a second run of the executable. mac.run returns its exit
-    // status, so this second process has to end by itself while the first keeps running.
-    auto second = mac.run(appExecutable().string(), {clipboard()});
-    EXPECT_EQ(second.exitStatus, 0) << second.err;
-    ASSERT_TRUE(mac.waitForDockStartedAfter(before, 90s));
-    EXPECT_TRUE(waitUntil([&] { return dockShows("Spotify"); }, 60s));
-    // dockShows is also false when no Dock state can be read, so this comes after the wait for
-    // Spotify.
-    EXPECT_FALSE(dockShows("Safari"));
+    // Each row copies the link of its own preset, in place of the one copied before.
+    ASSERT_NO_FATAL_FAILURE(copySwitchLink("Work"));
+    ASSERT_NO_FATAL_FAILURE(copySwitchLink("Music"));
+
+    // The copied link, opened with the application, switches the Dock.
+    ASSERT_NO_FATAL_FAILURE(openLink(clipboard()));
+    expectDock({"Music", "Spotify"}, {"Safari"});
 
     // A preset made meanwhile gets its row and raises the count.
     auto counted = drive({"wait:2 presets"});
@@ -171,8 +203,42 @@
     auto created = mainWindow("create", "Focus & Flow");
     ASSERT_TRUE(created.succeeded()) << created.err << created.out;
     // The two seeded presets and the new one make three.
-    auto row = drive({"wait:3 presets", "scrollto:Focus & Flow|Copy link for Focus & Flow"});
-    EXPECT_TRUE(row.succeeded()) << row.err;
+    auto row = drive({"wait:3 presets", "scrollto:Focus & Flow|Copy link for Focus & Flow",
+                      "pressnear:Focus & Flow|Copy link for Focus & Flow"});
+    ASSERT_TRUE(row.succeeded()) << row.err;
+    // The new preset's id is not known here, but its link must hold one that is neither of the
+    // seeded two.
+    auto ownLinkCopied = [&] {
+        const std::string link = clipboard();
+        return link.starts_with(kSwitchLink) && link.size() > kSwitchLink.size() && link != switchLink("Work") &&
+               link != switchLink("Music");
+    };
+    EXPECT_TRUE(waitUntil(ownLinkCopied, 60s)) << clipboard();
+}
+
+TEST_F(IntegrationsPageEndToEnd, PresetLinksSwitchTheDockThereAndBack)
+{
+    start();
+    auto opened = drive({"press:Settings", "click:Integrations", "wait:Deep Links"});
+    ASSERT_TRUE(opened.succeeded()) << opened.err << opened.out;
+
+    ASSERT_NO_FATAL_FAILURE(copySwitchLink("Work"));
+    const std::string workLink = clipboard();
+    ASSERT_NO_FATAL_FAILURE(openLink(workLink));
+    // The emulated Mac's first Dock has Safari too, so Slack coming and Mail going show the switch.
+    expectDock({"Safari", "Slack"}, {"Mail"});
+
+    ASSERT_NO_FATAL_FAILURE(copySwitchLink("Music"));
+    ASSERT_NO_FATAL_FAILURE(openLink(clipboard()));
+    expectDock({"Music", "Spotify"}, {"Safari", "Slack"});
+
+    // Following links makes no presets.
+    auto counted = drive({"wait:2 presets"});
+    EXPECT_TRUE(counted.succeeded()) << counted.err;
+
+    // The link copied first still leads back after the other one was followed.
+    ASSERT_NO_FATAL_FAILURE(openLink(workLink));
+    expectDock({"Safari", "Slack"}, {"Music", "Spotify"});
 }
 
 TEST_F(IntegrationsPageEndToEnd, TheOlderBridgeControlsTheRunningPelloray5)
